The settings that the broker may fix at log-in are handled by two mechanisms. The on/off switches come from a table, while the audio mode has its own flag reset and its own loop in `applyPolicies`. The rule that an answer either fixes a setting or leaves it alone is therefore written twice, and a further setting with several modes would need a third copy. Describe the audio mode and the switches in the same table and apply them by one rule. Results must stay the same: accepted numbers, stored values, policy flags, and settings becoming changeable again when the broker stops fixing them.

`applyPolicies` takes the broker's log-in answer and decides two things for each setting: which value the client stores, and whether the setting is fixed. Today it does this in two ways. The on/off switches are rows of `kSwitchPolicies`, and a loop handles them. The audio mode is not in that table, so it has a separate reset of `audioRedirectionModePolicy_`, a separate read of `redirectaudio` and a separate loop over `kAudioModes`.

The cause is the type of the row. `SwitchPolicy` holds a `bool OvBrokerClient::*` for the value, and `audioRedirectionMode_` is an `int`, so the audio mode cannot be a row. The switch loop also has its accepted numbers built in: it skips anything that is neither 0 nor 1, and stores `*value == 1`. The audio mode accepts 0, 1 and 4 and stores 0, 1 and 2, which that loop cannot express.

Both mechanisms nevertheless follow the same rule. The flag is cleared, the element is read, and if its number is one that the setting knows, the matching value is stored and the flag is set. An absent element or an unknown number leaves the value alone and the flag cleared. Because this rule is written twice, a correction to one copy can miss the other, and another setting with several modes would bring a third copy along with one more reset at the top.

I want the table to carry the two differences and the code to carry the rule. The first difference is the set of accepted numbers. The unnamed struct behind `kAudioModes` already pairs a wire number with a stored value, so I give it a name, `WireCode`, and use it for the switches as well: `kSwitchStates` says that 0 is stored as 0 and 1 as 1. The entries of `kAudioModes` do not change.

The second difference is the type of the member. I make the `value` of a row a `std::variant` of a pointer to a `bool` member and a pointer to an `int` member. The switch rows initialise it exactly as they initialise the plain pointer now, because a `bool OvBrokerClient::*` converts to only one of the two alternatives. No switch row has to be rewritten for this, and the compiler still rejects a pointer to a member of any other type.

I consider two simpler shapes. One is a second table for settings with an `int` value, but that keeps two loops and therefore two copies of the rule. The other is a row with two pointers, one of them null, but then each reader has to check which one counts, and a row with both or neither would compile. The variant holds one pointer of one known type, so I prefer it even though it needs `std::visit` at the point of storing.

The accepted numbers go into the row as a `std::span<const WireCode>` called `codes`, placed last and with `kSwitchStates` as its default. That default is what keeps the switch rows short: only the audio row has to name its own list. I could instead choose the list by the type of the member, but then every `int` setting would silently be read as an audio mode, which is a trap for whoever adds the next one.

Looking up a number becomes a small function, `storedFor`. It takes the optional number from the answer and the codes of the row, and returns the stored value or an empty optional. The comparison between a `std::optional<int>` and an `int` is the one that the audio loop already relies on: an empty optional equals no number, so an absent element needs no check of its own. No number occurs twice within a list, so returning at the first match gives what the present audio loop gives by running to its end.

With that, `applyPolicies` is one loop. For each row it computes `chosen`, assigns `chosen.has_value()` to the policy flag, and stores the value if there is one. The separate clearing walk is no longer needed, because the flag of every row is written whether or not the broker names the setting. Reading an element does not depend on any flag, so clearing them all beforehand has no effect on the outcome. The comment above the table says that the table is walked twice, so it has to change too.

Take an answer with `redirectaudio` 4 and `redirectclipboard` 0. Under the present lines the audio loop matches the entry `{4, 2}`, so `audioRedirectionMode_` becomes 2 and its flag true; the switch loop then stores false in `redirectClipboard_` and sets that flag. Under the new lines `storedFor` returns 2 for the audio row and 0 for the clipboard row. The visit stores 2 in the `int` member and converts 0 to false for the `bool` member, and both flags become true.

Now take `redirectaudio` 3 and `redirectdrives` 4. At present no entry of `kAudioModes` matches 3, and the switch loop skips 4 because it is neither 0 nor 1. Both values stay as they were, and both flags stay false after the reset. In the new loop `storedFor` returns an empty optional for each, since 4 is listed only for the audio mode. Each flag is assigned false, and `continue` leaves the value untouched. The drives row must not accept 4 merely because another row does, which is why the lists belong to the rows.

A second log-in is the other case to watch. Suppose that the first answer fixes the audio mode and the second does not mention it. Today the line at the top clears the flag; afterwards the assignment in the loop does, because `chosen` is empty. The mode keeps the value that the broker gave it, in both versions, and its setter accepts changes again. Returning to the value that the connector had chosen earlier would be a different behaviour, so I leave that alone.

The struct and the table keep their names, since the class declares both. That leaves `SwitchPolicy` slightly narrow for a row that holds a mode, so its comment now speaks of a setting. Callers of `authenticate` notice no difference, and the getters, setters and policy queries keep their signatures. The additional includes are standard headers, and the response reader already uses `std::span`, so the language version does not have to move.

Tests should pin down the table through a log-in rather than through its types. For `redirectaudio` I would check 0, 1 and 4 with the stored modes 0, 1 and 2 and a fixed flag, and then 2, 3 and an absent element with an unchanged mode and a free setter. For a switch I would check 0, 1, an absent element, and 4, because 4 proves that the audio list does not leak into other rows. A second log-in whose answer leaves out a setting that was fixed before should make it changeable again, once for the audio mode and once for a switch.

@@ -1,6 +1,11 @@
 // Logging in, and what the broker fixes for the session with its answer.
 
 #include "Broker/OvBrokerClient.h"
+
+#include <optional>
+#include <span>
+#include <variant>
+
 #include "Broker/Protocol.h"
 #include "Broker/RequestDocument.h"
 #include "Broker/ResponseFields.h"
@@ -15,13 +20,19 @@
 
 namespace {
 
+// A number the broker may send for a setting, and what it stands for.
+struct WireCode {
+  // The number in the setting's element of the log-in answer.
+  int onTheWire;
+  // The value stored in the client for that number; for a switch, 0 is off and 1 is on.
+  int stored;
+};
+
+// The wire's numbers of a switch. All others name no state.
+constexpr WireCode kSwitchStates[] = {{0, 0}, {1, 1}};
+
 // The wire's numbers of the audio modes. 2 and 3 name none.
-constexpr struct {
-  // The code the broker sends in redirectaudio.
-  int onTheWire;
-  // The value stored in audioRedirectionMode_ for that code.
-  int mode;
-} kAudioModes[] = {{0, 0}, {1, 1}, {4, 2}};
+constexpr WireCode kAudioModes[] = {{0, 0}, {1, 1}, {4, 2}};
 
 // Gives the password as crypto_encrypt_password enciphers it; when the wire isn't UTF-8, the
 // password is first converted to CP-1252.
@@ -36,20 +47,33 @@
   return text;
 }
 
+// Gives the value that the broker's number stands for among the codes of a setting, or an empty
+// optional if the element is absent or its number isn't listed.
+std::optional<int> storedFor(std::optional<int> number, std::span<const WireCode> codes) {
+  for (const WireCode& code : codes) {
+    // An absent element compares unequal to every code.
+    if (number == code.onTheWire) return code.stored;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A switch of the session that the broker may fix, and where it lands.
+// A setting of the session that the broker may fix, and where it lands.
 struct OvBrokerClient::SwitchPolicy {
   // The element name in the log-in answer.
   const char* element;
-  // The member that receives the broker's choice.
-  bool OvBrokerClient::*value;
-  // Set to true when the broker fixed the switch, which makes the property's setter refuse.
+  // The member that receives the broker's choice: a bool for a switch, an int for a mode.
+  std::variant<bool OvBrokerClient::*, int OvBrokerClient::*> value;
+  // Set to true when the broker fixed the setting, which makes the property's setter refuse.
   bool OvBrokerClient::*policy;
+  // The numbers that fix the setting. Any other number leaves it as it is, and not fixed.
+  std::span<const WireCode> codes = kSwitchStates;
 };
 
-// Lists every switch the broker may fix; applyPolicies walks the table twice, once to clear the
-// flags and once to apply the answer.
+// Lists every setting the broker may fix; applyPolicies walks the table once and writes the flag of
+// each row, and its value too where the answer holds one of the row's codes. A row that names no
+// codes is a switch.
 constexpr OvBrokerClient::SwitchPolicy OvBrokerClient::kSwitchPolicies[] = {
     {"redirectclipboard", &OvBrokerClient::redirectClipboard_, &OvBrokerClient::redirectClipboardPolicy_},
     {"redirectcomports", &OvBrokerClient::redirectComPorts_, &OvBrokerClient::redirectComPortsPolicy_},
@@ -69,6 +93,8 @@
      &OvBrokerClient::enableFlashRedirectionPolicy_},
     {"enablenetworkoptimization", &OvBrokerClient::enableNetworkOptimization_,
      &OvBrokerClient::enableNetworkOptimizationPolicy_},
+    {"redirectaudio", &OvBrokerClient::audioRedirectionMode_, &OvBrokerClient::audioRedirectionModePolicy_,
+     kAudioModes},
 };
 
 void OvBrokerClient::authenticate() {
@@ -123,25 +149,15 @@
 }
 
 void OvBrokerClient::applyPolicies(const ResponseFields& response) {
-  // Every policy flag is cleared first, so a switch the broker no longer names becomes settable
-  // again.
-  audioRedirectionModePolicy_ = false;
-  for (const SwitchPolicy& row : kSwitchPolicies) this->*row.policy = false;
-
-  const std::optional<int> audio = response.number("redirectaudio");
-  for (const auto& row : kAudioModes) {
-    // An absent element compares unequal to every row, as do wire values 2, 3 or any other
-    // unlisted number; the mode then keeps its value and stays unfixed. For example, redirectaudio
-    // 4 gives mode 2, fixed.
-    if (audio != row.onTheWire) continue;
-    audioRedirectionMode_ = row.mode;
-    audioRedirectionModePolicy_ = true;
-  }
   for (const SwitchPolicy& row : kSwitchPolicies) {
-    const std::optional<int> value = response.number(row.element);
-    // Skips absent elements and numbers other than 0 and 1, so *value is only read when present.
-    if (value != 0 && value != 1) continue;
-    this->*row.value = *value == 1;
-    this->*row.policy = true;
+    // Empty for an absent element and for a number that isn't among the row's codes. For example,
+    // redirectaudio 4 gives mode 2, fixed, while redirectaudio 3 fixes no mode.
+    const std::optional<int> chosen = storedFor(response.number(row.element), row.codes);
+    // Written for every row, so a setting the broker no longer fixes becomes settable again.
+    this->*row.policy = chosen.has_value();
+    // Without a choice of the broker the setting keeps its value.
+    if (!chosen) continue;
+    // A switch takes the stored 0 or 1 as false or true, a mode takes the number itself.
+    std::visit([this, &chosen](auto member) { this->*member = *chosen; }, row.value);
   }
 }
